The layering tests only ever open dialogs. No layering case closes a dialog or reopens one, and none puts a non-modal dialog together with a modal one. A shade is also listed without saying whose it is, so a shade tied to the wrong dialog would pass. No press test covers a non-modal dialog either.

Please cover closing, reopening and mixing dialogs, name the dialog each shade belongs to, and check that a non-modal dialog blocks only the button it covers until it closes. The existing checks should stay, without repeating the scene set-up in each test.

The parameterized test walks through `GetParam().opened` and calls `SetActive(true)` on each named dialog, layering the widgets again after every step. That is the only thing a case can express. A screen on which a dialog goes away, or goes away and comes back, cannot be written down in the table at all.

This matters because `UiSceneLayers` is not a pure function of the current world. It keeps a record of when each dialog was opened, and its stated rule is that the most recently opened dialog lies on top. State of that kind tends to go wrong when an entry should be forgotten, and the layering table never reaches that moment. The press test for the modal shade does close the pause box, but it only looks at who receives a tap on OK, not at the drawing order.

The second weakness is how the names are built. Each entry becomes `e.shade ? "shade" : e.object->name`, so every shade reads the same. Take the case that opens Info and then Pause. The present expectation ends with "shade", "Info", "OK", "shade", "Pause". If the two shade entries carried each other's dialog as their object, the list would come out identical and the test would pass.

The shade's `object` is documented as the dialog it lies under, so the test can rely on it. I build the name as "shade of " plus the object's name. The same case then expects "shade of Info", "Info", "OK", "shade of Pause", "Pause", and swapped shades produce a different list. This tightens the three existing modal cases and loosens none of them, since the position of every entry is still compared.

To express closing I turn the list of opened dialogs into a list of steps, where a leading "-" closes the dialog. A small struct with a name and a flag would be more formal, but the existing cases that open a dialog would then all need extra braces. With strings, `{"Info", "Pause"}` keeps its present meaning, and `{"Info", "Pause", "-Info", "Info"}` reads as the sequence it is. The loop still layers after every step, which is essential: the layers have to see the world without Info before Info returns, otherwise the reopening is invisible to them.

For the reopening case, the present lines could only give `{"Info", "Pause"}`, with Pause on top. With the new steps Info opens, Pause opens, Info closes and Info opens again. The expected order ends with "shade of Pause", "Pause", "shade of Info", "Info", "OK". A layering that kept Info's first opening time would put Pause on top and fail here. I expect the class to forget closed dialogs, because its documented rule says so.

Closing the only open dialog must restore the screen with nothing open. So `{"Info", "-Info"}` expects the touch pad first, then the HUD with both of its buttons, then the dialogs canvas and the fade. This catches a modal whose effect on the controls outlives it. I write the whole list out again rather than share it with the first case, since the table is easier to read when each row stands alone.

The two mixed cases pin down that a shade belongs directly under its own dialog. With Info open and Line opened after it, Line comes last and brings no shade. With Line first and Info second, "shade of Info" falls between Line and Info. In both cases the HUD's buttons and the pad are absent, because a modal dialog is open whichever of the two is on top.

The press tests need a counterpart for the non-modal dialog. The layering table already expects Jump to be missing while Line is open, but a missing entry in a list is not quite the same as a tap that does nothing. The new test opens Line and taps the centre of Jump, expecting zero presses. It then taps the centre of PauseButton, expecting one, which shows that Line does not swallow the whole screen the way a shade does. After Line closes, the same tap on Jump must count once.

That test switches the fade off first, as the touch pad test does, because the fade lies above the controls and probably takes the presses. The tap points are written as reference pixels with a comment naming the button, in the same way as the existing tap at 960, 540. They follow from the buttons' anchors and offsets in `kScene`, so anyone who moves those buttons has to move the points too.

A further press test would mean a fourth copy of the same opening lines: an `Engine`, the scene load, one frame and a `UiSceneLayers`. The tap sequence of pointer down, pointer up, `Write` and `Frame` is also already spelled out twice. I move both into a fixture, `LayeredScene`, with a `Tap` that takes a point. Its members are called `engine` and `layers`, so the remaining lines of the existing tests keep working as they are written.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing press tests have to become `TEST_F` together with the new one. I keep the suite names `UiSceneLayersTest` and `UiSceneLayersPress`, so filters on them still match. The parameterized suite derives from the fixture and from `WithParamInterface<Case>`, which gives it `GetParam` as before. The scene load stays an `ASSERT_TRUE`, now in `SetUp`, where a failure still stops the test before its body runs.

One detail shifts in the touch pad test. At present the fade is deactivated before the first frame, and with the fixture it is deactivated just after it. The widgets are collected only afterwards, so the fade is equally gone when the tap happens. The lookup of the button's entry, its `ASSERT_NE` and the centre computed from `entry->rect` all stay, because they check that the layered rectangle itself is where a press works. `Tap` layers the world once more, but no dialog has changed in between, so the order should be the same.

I leave out two dialogs opened within a single step. The documented rule speaks of the most recently opened dialog and does not say how a tie is broken, so a test would fix an accident rather than a promise. I also leave the shade's rectangle unchecked: it is described as drawn over the whole window, and I would have to check how the entry records that before expecting numbers.

@@ -47,24 +47,46 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> opened;   // dialogs opened one frame after another, in this order
-  std::vector<std::string> layered;  // names in drawing order; "shade" for a modal's shade
+  // Dialogs opened one frame after another, in this order; "-Info" closes Info again.
+  std::vector<std::string> steps;
+  std::vector<std::string> layered;  // names in drawing order; "shade of Info" for Info's shade
 };
 
-class UiSceneLayersTest : public ::testing::TestWithParam<Case> {};
+// The scene above after its first frame, with one set of layers for the whole test.
+class LayeredScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.LoadSceneFromText(kScene));
+    engine.Frame(1.0f / 60);
+  }
+
+  // A finger down and up at one point, over the widgets as they are layered now.
+  void Tap(Vec2 at) {
+    InputRouter router;
+    const std::vector<WidgetEntry> layered = layers.Layer(CollectWidgets(engine.GetWorld()));
+    router.PointerDown(1, at, layered);
+    router.PointerUp(1, at);
+    router.Write(engine.GetInput(), 1.0f / 60);
+    engine.Frame(1.0f / 60);  // the press runs in the game's frame
+  }
+
+  Engine engine;
+  UiSceneLayers layers;
+};
+
+class UiSceneLayersTest : public LayeredScene, public ::testing::WithParamInterface<Case> {};
+class UiSceneLayersPress : public LayeredScene {};
 
 TEST_P(UiSceneLayersTest, DrawsAndPressesInOneOrder) {
-  Engine engine;
-  ASSERT_TRUE(engine.LoadSceneFromText(kScene));
-  engine.Frame(1.0f / 60);
-  UiSceneLayers layers;
   std::vector<WidgetEntry> layered = layers.Layer(CollectWidgets(engine.GetWorld()));
-  for (const std::string& name : GetParam().opened) {
-    engine.GetWorld().FindPath("Dialogs/" + name)->SetActive(true);
+  for (const std::string& step : GetParam().steps) {
+    const bool closes = step.front() == '-';
+    engine.GetWorld().FindPath("Dialogs/" + step.substr(closes ? 1 : 0))->SetActive(!closes);
     layered = layers.Layer(CollectWidgets(engine.GetWorld()));
   }
   std::vector<std::string> names;
-  for (const WidgetEntry& e : layered) names.push_back(e.shade ? "shade" : e.object->name);
+  for (const WidgetEntry& e : layered)
+    names.push_back(e.shade ? "shade of " + e.object->name : e.object->name);
   EXPECT_THAT(names, ElementsAreArray(GetParam().layered));
 }
 
@@ -77,39 +99,47 @@
              {},
              {"Pad", "Hud", "Jump", "PauseButton", "Dialogs", "FadeCanvas", "Fade"}},
         // A modal dialog lies on a shade, and the controls under it are left out.
-        Case{
-            "ModalOpen", {"Info"}, {"Hud", "Dialogs", "FadeCanvas", "Fade", "shade", "Info", "OK"}},
+        Case{"ModalOpen",
+             {"Info"},
+             {"Hud", "Dialogs", "FadeCanvas", "Fade", "shade of Info", "Info", "OK"}},
+        // Once it closes, its shade is gone and the controls are back in their places.
+        Case{"ModalClosed",
+             {"Info", "-Info"},
+             {"Pad", "Hud", "Jump", "PauseButton", "Dialogs", "FadeCanvas", "Fade"}},
         // The most recently opened dialog is on top, whatever the order of the tree.
         Case{"PauseOverInfo",
              {"Info", "Pause"},
-             {"Hud", "Dialogs", "FadeCanvas", "Fade", "shade", "Info", "OK", "shade", "Pause"}},
+             {"Hud", "Dialogs", "FadeCanvas", "Fade", "shade of Info", "Info", "OK",
+              "shade of Pause", "Pause"}},
         Case{"InfoOverPause",
              {"Pause", "Info"},
-             {"Hud", "Dialogs", "FadeCanvas", "Fade", "shade", "Pause", "shade", "Info", "OK"}},
+             {"Hud", "Dialogs", "FadeCanvas", "Fade", "shade of Pause", "Pause", "shade of Info",
+              "Info", "OK"}},
+        // A dialog closed and opened again counts as opened last.
+        Case{"InfoReopenedOverPause",
+             {"Info", "Pause", "-Info", "Info"},
+             {"Hud", "Dialogs", "FadeCanvas", "Fade", "shade of Pause", "Pause", "shade of Info",
+              "Info", "OK"}},
         // A dialog that is not modal hides only the control it covers, and shades nothing.
         Case{"LineOverJump",
              {"Line"},
-             {"Hud", "PauseButton", "Dialogs", "FadeCanvas", "Fade", "Line"}}),
+             {"Hud", "PauseButton", "Dialogs", "FadeCanvas", "Fade", "Line"}},
+        // With a modal dialog in either order, the shade stays right under the modal one.
+        Case{"LineOverInfo",
+             {"Info", "Line"},
+             {"Hud", "Dialogs", "FadeCanvas", "Fade", "shade of Info", "Info", "OK", "Line"}},
+        Case{"InfoOverLine",
+             {"Line", "Info"},
+             {"Hud", "Dialogs", "FadeCanvas", "Fade", "Line", "shade of Info", "Info", "OK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The info box's OK button lies under the pause box's shade: a finger there presses nothing,
 // until the pause box closes.
-TEST(UiSceneLayersPress, AModalShadeKeepsPressesFromTheDialogBelow) {
-  Engine engine;
-  ASSERT_TRUE(engine.LoadSceneFromText(kScene));
-  engine.Frame(1.0f / 60);
-  UiSceneLayers layers;
+TEST_F(UiSceneLayersPress, AModalShadeKeepsPressesFromTheDialogBelow) {
   int presses = 0;
   Button& ok = *engine.GetWorld().FindPath("Dialogs/Info/OK")->Get<Button>();
   ok.AddListener(ok, [&] { ++presses; });
-  const auto tap = [&] {
-    InputRouter router;
-    const std::vector<WidgetEntry> layered = layers.Layer(CollectWidgets(engine.GetWorld()));
-    router.PointerDown(1, {960, 540}, layered);
-    router.PointerUp(1, {960, 540});
-    router.Write(engine.GetInput(), 1.0f / 60);
-    engine.Frame(1.0f / 60);  // the press runs in the game's frame
-  };
+  const auto tap = [&] { Tap({960, 540}); };
   engine.GetWorld().FindPath("Dialogs/Info")->SetActive(true);
   tap();
   EXPECT_EQ(presses, 1);
@@ -123,12 +153,8 @@
 
 // Once the fade is gone, a click at the centre of either button over the touch pad presses
 // that button.
-TEST(UiSceneLayersPress, AButtonOverTheTouchPadTakesThePress) {
-  Engine engine;
-  ASSERT_TRUE(engine.LoadSceneFromText(kScene));
+TEST_F(UiSceneLayersPress, AButtonOverTheTouchPadTakesThePress) {
   engine.GetWorld().FindPath("FadeCanvas/Fade")->SetActive(false);
-  engine.Frame(1.0f / 60);
-  UiSceneLayers layers;
   for (const char* name : {"Jump", "PauseButton"}) {
     SCOPED_TRACE(name);
     int presses = 0;
@@ -141,14 +167,30 @@
     ASSERT_NE(entry, layered.end());
     const Vec2 centre{entry->rect.x + entry->rect.width / 2,
                       entry->rect.y + entry->rect.height / 2};
-    InputRouter router;
-    router.PointerDown(1, centre, layered);
-    router.PointerUp(1, centre);
-    router.Write(engine.GetInput(), 1.0f / 60);
-    engine.Frame(1.0f / 60);
+    Tap(centre);
     EXPECT_EQ(presses, 1);
   }
 }
 
+// A dialog that is not modal keeps presses from the button it covers and from no other; once it
+// closes, the covered button presses again.
+TEST_F(UiSceneLayersPress, ADialogWithoutShadeTakesOnlyThePressesOverIt) {
+  engine.GetWorld().FindPath("FadeCanvas/Fade")->SetActive(false);
+  int jumps = 0;
+  int pauses = 0;
+  Button& jump = *engine.GetWorld().FindPath("Hud/Jump")->Get<Button>();
+  Button& pause = *engine.GetWorld().FindPath("Hud/PauseButton")->Get<Button>();
+  jump.AddListener(jump, [&] { ++jumps; });
+  pause.AddListener(pause, [&] { ++pauses; });
+  engine.GetWorld().FindPath("Dialogs/Line")->SetActive(true);
+  Tap({1770, 150});  // the centre of Jump, under the dialog
+  EXPECT_EQ(jumps, 0);
+  Tap({1770, 930});  // the centre of PauseButton, clear of the dialog
+  EXPECT_EQ(pauses, 1);
+  engine.GetWorld().FindPath("Dialogs/Line")->SetActive(false);
+  Tap({1770, 150});
+  EXPECT_EQ(jumps, 1);
+}
+
 }  // namespace
 }  // namespace ft::view
